When overlay text is loaded, a shape whose id, flags or coordinates are missing or of the wrong kind silently gets an empty id, false or 0. When a shape is written, a measured value that is not finite silently becomes 0. A shape that vanishes, jumps to the origin or reports a zero length therefore leaves no trace of the cause. Both situations should produce a warning that identifies the shape and says what was replaced, with at most one warning per shape on loading. What is loaded and written must stay as it is.

FromJson is deliberately tolerant. Its header comment says that missing flags read as false and missing coordinates as 0, and the code gets this from the Qt JSON accessors, such as label.at(0).toInt(). The tolerance is sensible, because a damaged member should not cost the user the whole overlay. The weakness is that nobody is told. A shape without "visible" loads as hidden, and one without "center" has its reference point at the origin, exactly as if the file had asked for that.

The writing side has the same weakness. In the loop over m_values, a value that fails std::isfinite is replaced by 0.0, because NaN and infinity are not JSON. The replacement is right, but afterwards the written text cannot be told apart from a real measurement of zero. The original value is replaced only at that point, so that is where it has to be reported.

I want to keep both fallbacks and add a qWarning next to each. Rejecting a damaged object would change what callers get: the overlay manager's tests and the benchmark load shapes through FromJson, and the function returns nothing, so it has no way to report failure. I choose qWarning over qDebug because data has been replaced, and debug output is easily lost among routine messages. QDebug is already included, so the only new include is QJsonValue, which the checks name directly.

On loading, I collect the affected member names first and emit one message per shape. A warning inside each conversion would be simpler, but a free-hand outline can hold thousands of points, and the benchmark loads one with an outline of 10000. A damaged list of that size would flood the log. So each coordinate member appears once, with the number of coordinates that fell back to 0. The message also carries m_shapeId and m_type; the type helps when the id itself is what is missing.

Detecting a fallback needs care, since 0 is also a valid coordinate. QJsonValue::toInt returns its argument when the item is not a usable integer, so I call it with 0 and with 1 and compare. A stored 0 gives 0 both times and is not counted, while a string, a fraction or an absent item gives 0 and 1 and is counted. This follows the conversion that the loader itself uses, so the check cannot disagree with it about what counts as an integer. The price is two extra conversions per coordinate, which is small beside parsing the text.

Take "label_point": [12.5, 40] as an example. Today toInt turns 12.5 into 0, so m_labelPoint becomes (0, 40) with no message. With the change the point is still (0, 40), and the warning lists "label_point (1 coordinates)". If "center" is absent, both of its coordinates are counted and the entry reads "center (2 coordinates)". On the writing side, a Length of NaN is still written as 0, but a warning now gives the shape, the name Length and the value nan.

For the two point lists, an empty array is legitimate, because many shapes probably have no control points, so it must stay silent. A list that is absent or not an array is named without a count. A list with an odd number of items is checked up to the next even length, so the missing y of its last point counts as one coordinate. The description and the style members are left out of the check, because they are read by helpers of their own with their own rules.

A test should load an object that a shape has just written and expect no warning, then remove "visible" or put a fraction into "label_point" and expect one warning that names the member, with the loaded points unchanged. QTest::ignoreMessage with a regular expression suits this, since the shape id varies. A second case should write a shape that holds a non-finite value and check both the warning and the 0 in the text. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPainter>
 #include <QRect>
 #include <QUuid>
@@ -48,6 +49,47 @@
 }
 
 namespace {
+
+// Counts the coordinates that load as 0 because the item is missing or not an int. toInt returns
+// its argument for such an item, so two different arguments then give two different results.
+int defaultedCoordinates(const QJsonArray &items, int expected)
+{
+    int count = 0;
+    for (int i = 0; i < expected; ++i) {
+        const QJsonValue item = items.at(i);
+        if (item.toInt(0) != item.toInt(1))
+            ++count;
+    }
+    return count;
+}
+
+// Names the id, flag and coordinate members of a shape object that load with a default. The
+// description and the style have readers of their own and are not checked.
+QStringList defaultedMembers(const QJsonObject &object)
+{
+    using namespace OverlayKey;
+    QStringList names;
+    const auto counted = [&names](const char *key, int count) {
+        if (count > 0)
+            names << QStringLiteral("%1 (%2 coordinates)").arg(QLatin1String(key)).arg(count);
+    };
+    if (!object.value(QLatin1String(kShapeId)).isString())
+        names << QLatin1String(kShapeId);
+    for (const char *key : {kSelect, kRemoved, kVisible})
+        if (!object.value(QLatin1String(key)).isBool())
+            names << QLatin1String(key);
+    for (const char *key : {kCenter, kLabelPoint})
+        counted(key, defaultedCoordinates(object.value(QLatin1String(key)).toArray(), 2));
+    for (const char *key : {kAnchors, kControlPoints}) {
+        const QJsonValue list = object.value(QLatin1String(key));
+        const int size = int(list.toArray().size());
+        if (!list.isArray())
+            names << QLatin1String(key);
+        // An odd list lacks the y of its last point, which counts as well.
+        counted(key, defaultedCoordinates(list.toArray(), size + size % 2));
+    }
+    return names;
+}
 
 // Squared distances in double: coordinates from a file may lie near the int
 // limits, where even 64-bit squares overflow. Exact for distances that can
@@ -415,8 +457,12 @@
         // the other. A name missing from the translated list gives -1 and is written unchanged.
         const int known = translated.indexOf(it.key());
         const QString name = known >= 0 ? english.at(known) : it.key();
-        // Non-finite values would not be JSON.
-        const double value = std::isfinite(it.value()) ? double(it.value()) : 0.0;
+        // Non-finite values would not be JSON. The 0 written instead looks like a real measurement,
+        // so the log keeps the difference.
+        const bool finite = std::isfinite(it.value());
+        if (!finite)
+            qWarning() << "shape" << m_shapeId << "type" << m_type << "writes 0 for" << name << "=" << it.value();
+        const double value = finite ? double(it.value()) : 0.0;
         values << QStringLiteral("%1:%2").arg(overlayString(name), QString::number(value, 'g', 6));
     }
 
@@ -452,7 +498,8 @@
 }
 
 // Restores the stored state but not the type or the measured values; the type comes from the class
-// that was constructed. Missing flags read as false and missing coordinates as 0.
+// that was constructed. Missing flags read as false and missing coordinates as 0; one warning per
+// shape names the members concerned.
 void BaseShape::FromJson(QJsonObject object)
 {
     using namespace OverlayKey;
@@ -481,6 +528,9 @@
     m_controlPoints = points(value(kControlPoints).toArray());
     const QJsonArray label = value(kLabelPoint).toArray();
     m_labelPoint = QPoint(label.at(0).toInt(), label.at(1).toInt());
+    const QStringList defaulted = defaultedMembers(object);
+    if (!defaulted.isEmpty())
+        qWarning() << "shape" << m_shapeId << "type" << m_type << "loaded with defaults for" << defaulted;
     m_property.readOverlayMembers(object);
     // The style was read straight into m_property, bypassing SetProperty, so the label needs its
     // copy here.
